When a check in the player record tests fails, its output is often hard to read. A failing load case is described as a raw dump of bytes, mismatched statuses appear as bytes too, the status save check shows two equal huge numbers instead of the saved text, and the name filter check echoes the typed text with its control characters raw. Make these failures say in readable form which file text was loaded and what was expected, which status was found, what was saved and what was typed. What is checked must stay the same.

The checks themselves are sound, but several of them explain a failure badly. LoadCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it describes the parameter of a failed PlayerLoad case. The struct holds const char* members such as file, player and team, so part of that dump is pointer addresses, which can differ from run to run. The test's name identifies the row, but neither the save line nor the expected values can be read from the output.

The status checks suffer in the same way. StatusPlayer is a scoped enumeration, with Normal as 0 and InitialBonus as 1, and it does not convert implicitly to an integer, so GoogleTest prints it as bytes as well. Suppose a load expects Normal and gets InitialBonus. On a little-endian machine the present EXPECT_EQ reports 01-00 00-00 against 00-00 00-00. With the new message the same failure also says "status is InitialBonus, expected Normal". The check after ResetData gets a shorter message, because its expected value already stands in the expression that GoogleTest prints.

UpdateStatusWithTheSameValueWritesNothing has a different problem. Its last check compares the result of find with std::string::npos using EXPECT_NE, so the only way it can fail is when both sides are npos. If the file is still empty after the update to Normal, the output on a 64-bit build is 18446744073709551615 twice, and the saved text does not appear. I read MenuWorld::Saved() once into a local string, search that string and print it in the message. The same failure then ends with saved "", which separates a save that did not happen from one that wrote the wrong status. Using one local also guarantees that the printed text is the text that was searched.

The name filter loop streams c.typed as it is. For the row that types a space, a comma, a space, a line break and a space, the message currently contains a real line break and is split over two lines of almost nothing. The new message shows typed " , \n " with the break escaped. GoogleTest's own string printer already does this escaping, so the small helper Quoted only passes a std::string to ::testing::PrintToString. The conversion is not what keeps the address out: given a const char*, PrintToString would also print only the quoted text.

For the parameter I add a PrintTo overload for LoadCase in the unnamed namespace, where argument-dependent lookup finds it because the struct lives there. I prefer this to a SCOPED_TRACE in the test body, since GoogleTest uses the printer wherever it shows the parameter, including the line that names the failed test. The text covers the fields from file to logged and leaves out name, which is already part of the test's name. It stays on one line for ASCII save text, because Quoted escapes line breaks and control characters.

A PrintTo for StatusPlayer looks like the obvious companion, but I decide against it. The enumeration is declared at global scope in a shared header, so the overload would have to be global too. Another test source that compares statuses without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local StatusName function used in the messages avoids that. It returns "unknown" for a value outside the two enumerators, so a corrupted status still gives a readable message.

PrintTo takes a std::ostream*, so I include <ostream> directly instead of relying on another header to bring it in. The rest needs only GoogleTest, std::string and what the test already uses.

No expectation changes: the compared values and the comparisons stay as they are, and only the text around a failure differs. A separate test for the printers would be excessive. The way to confirm them is to alter one expected value locally, for instance a status, and read the output before restoring it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "foundation/Debugger.h"
@@ -48,6 +49,31 @@
   bool logged;
 };
 
+// Text for a failure message, in quotes and with its control characters escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// GoogleTest shows a scoped enumeration as bytes, so the messages name the status themselves. A
+// PrintTo for it would have to be global, and would then differ from what other test files see.
+const char* StatusName(StatusPlayer status) {
+  switch (status) {
+    case StatusPlayer::Normal:
+      return "Normal";
+    case StatusPlayer::InitialBonus:
+      return "InitialBonus";
+  }
+  return "unknown";
+}
+
+// Found by GoogleTest when it describes the parameter of a failed case; without it the struct is
+// dumped as bytes, addresses included.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+  *os << "file " << Quoted(c.file) << (c.existSave ? " accepted" : " not accepted") << ", energy " << c.energy
+      << ", level " << c.level << ", experience " << c.curExp << " of " << c.maxExp << ", coins " << c.coins
+      << ", name " << Quoted(c.player) << ", team " << Quoted(c.team) << ", strength " << c.strength
+      << ", status " << StatusName(c.status) << (c.teamPreference ? ", team chosen" : ", no team chosen")
+      << (c.logged ? ", reported as damaged" : ", not reported");
+}
+
 class PlayerLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(PlayerLoad, ReadsTheRecordOrKeepsTheDefaults) {
@@ -73,7 +99,8 @@
   EXPECT_EQ(player.getName(), c.player);
   EXPECT_EQ(player.getEquipo(), c.team);
   EXPECT_EQ(player.getStrength(), c.strength);
-  EXPECT_EQ(player.getStatus(), c.status);
+  EXPECT_EQ(player.getStatus(), c.status)
+      << "status is " << StatusName(player.getStatus()) << ", expected " << StatusName(c.status);
   EXPECT_EQ(player.getExistEquipo(), c.teamPreference);
   EXPECT_EQ(capture.Contains("PlayerStats.txt is damaged"), c.logged);
 }
@@ -225,7 +252,8 @@
   EXPECT_EQ(MenuWorld::Saved(), "");
   player.UpdateStatus(StatusPlayer::Normal);
   // The commas on both sides match the status as a whole field.
-  EXPECT_NE(MenuWorld::Saved().find(",Normal,"), std::string::npos);
+  const std::string saved = MenuWorld::Saved();
+  EXPECT_NE(saved.find(",Normal,"), std::string::npos) << "saved " << Quoted(saved);
 }
 
 TEST(PlayerMNG, CategoryStringAndPrize) {
@@ -269,7 +297,8 @@
   EXPECT_FALSE(player.getExistEquipo());
   EXPECT_EQ(player.getLevel(), 1);
   EXPECT_EQ(player.getCoins(), kDefaultCoins);
-  EXPECT_EQ(player.getStatus(), StatusPlayer::InitialBonus);
+  EXPECT_EQ(player.getStatus(), StatusPlayer::InitialBonus)
+      << "status is " << StatusName(player.getStatus());
 
   // The new career's first save (the team confirmation) must not bring the old category back.
   player.UpdateEquipo("BRA");
@@ -335,7 +364,10 @@
       {"Abcdefghijklm nop", "Abcdefghijklm"},  // the cut leaves no blank at the end
       {" , \n ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(nombre_jugador::Filtrar(c.typed), c.kept) << c.typed;
+  // Quoted, since several rows hold line breaks or broken bytes that would garble the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(nombre_jugador::Filtrar(c.typed), c.kept) << "typed " << Quoted(c.typed);
+  }
 }
 
 }  // namespace
